The options that take a file accept nearly any text as its name. With `--screenshot --profile`, the forgotten name is filled by `--profile`, and profiling stays off without a word. `--screenshot shot.jpg` passes although the option's own error text asks for a name ending in .png, and two pictures may be given the same name.

Refuse these cases at start-up with a message that quotes the name. `--record` and `--replay` should also refuse a name that looks like an option. Upper-case .PNG stays valid, and a leading `./` still allows names beginning with two dashes. The help text should state these rules.

The three places that read a file name apply the same test to it: the name must be present and it must not be empty. Anything else goes straight into the options. That is too weak, because the text that fills the gap when a user forgets the name is usually the next option.

Take `--screenshot --profile`. Today `value()` hands over `--profile`, the text is not empty, and `result.options.screenshot` becomes `--profile`. The argument has been used up as a file name, so it is no longer read as an option and profiling stays off. No error is returned, and the user gets a run that differs from the one they asked for in two ways.

With `--record --level tutorial` the outcome is an error, but a misleading one. `--level` becomes the recording's name, and `tutorial` is then probably reported as an unknown option. The message points at a word that the user typed correctly, while the real mistake is the missing name after `--record`.

The second weakness is that the message and the condition disagree. Both picture options say that they need a file name ending in .png, yet the condition never looks at the ending. `--screenshot shot.jpg` is accepted today. What the picture writer then does with that name is decided elsewhere and still has to be checked, but in any case the user has not been told about a rule that the program states itself. The help text says that this picture is written just before quitting, so a problem with the name could otherwise surface only after a long run.

The third case is two pictures with one name. `--screenshot-at` may be repeated, and it is easy to copy a pair, change the frame and forget the file. The later picture then probably replaces the earlier one. Nothing beside the existing check on `--record` and `--replay` looks for this, so I treat it as one more rule about how options combine and put it there.

For the first case I could make `value()` itself refuse anything that looks like an option. That would reach every option that takes a value, including the ones that expect a number, where such text cannot parse anyway, and it could change which message they return. The silent failure belongs to file names, because almost any text is a possible file name. So I keep the check next to the three places that store one, and the other options are left alone.

I also prefer quoting the offending text to reusing the "needs a file name" message. A user who sees that `--screenshot` needs a file name may believe that they gave one. With the new lines, `--screenshot --profile` returns "--screenshot: '--profile' looks like an option, not a file name (put ./ before a file of that name)". The existing messages stay for a name that is missing or empty.

The rule for what looks like an option has to be narrow, because odd file names are legal. I count text that begins with two dashes, and the exact text `-h`. A name such as `-run.replay` has a single dash and is still accepted, and so is a lone `-`. I do not compare against a list of known options, since that list would have to be kept in step with the parser and would miss a misspelt option such as `--profil`. The price is that a file really called `--odd.png` now has to be written as `./--odd.png`, which names the same file. The message says so, and so does the help text.

For the ending I compare the last four characters without regard to case. `SHOT.PNG` is accepted today and is a reasonable name for a PNG file, so refusing it would break a working command for no benefit. `std::tolower` needs a value that fits an unsigned char, and the comparison therefore takes the given character as one. A name shorter than the extension is rejected before any characters are compared, so the comparison cannot run past the start of the text.

The order of the checks matters for the messages. The option check comes before the ending check, because `--profile` fails both and "does not end in .png" would be a poor hint for a forgotten name. For `--screenshot-at`, the existing check on the frame and the presence of the file still comes first. A bad frame number therefore gives the message it gives now, even when the file name is wrong too.

The check for repeated names has to wait until the whole command line is read, because the single `--screenshot` and the `--screenshot-at` pairs can come in any order. I collect the names, sort them and look for equal neighbours. For `--screenshot-at 10 a.png --screenshot-at 20 a.png`, both pairs are stored today and no error follows. Under the new lines the result is "'a.png' is given for more than one picture: each needs its own file". Names are compared as text, since resolving paths would bring the file system into what is otherwise pure parsing.

The recording options get only the first of these checks. Their message offers `run.replay` as an example and does not demand an ending, so enforcing one would be a new rule and might reject recordings that people already keep under other names. The program's known uses, such as `--record run.replay` together with `--level tutorial`, or `--replay run.replay` together with a window size, pass as before.

The help text gains a short paragraph ahead of the one about F12. A test elsewhere in the program reads the options out of this text, so I write the new sentences without spelling out any invented option name; "two dashes" in words is enough. The opening comment also needs a sentence about the file names, because it sums up which checks happen where.

Tests should pin down both sides of each rule. `--screenshot --profile`, `--screenshot-at 10 --profile` and `--record --level tutorial` must give an error that contains the swallowed option. `shot.jpg` and `shot` must fail for both picture options, while `shot.png`, `SHOT.PNG` and `./--odd.png` must arrive unchanged in the options. For repeated names, one test should use two `--screenshot-at` pairs and another should mix one pair with `--screenshot`, because those names are stored in different members. Two pairs with different names should still come back in the order given.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a CommandLine: an action (run, help, version or error) and
  * the launch options. parse walks the arguments once, and options that take values consume the
  * following arguments through a small lambda. The first bad or unknown option returns an Error
- * result with a message at once. Checks on how options combine run after the loop. windowSize and
- * isLevelFile check single values, and usage gives the help text.
+ * result with a message at once. Names for files are checked as they are read, so that a forgotten
+ * name does not swallow the next option and a picture's name ends in .png. Checks on how options
+ * combine run after the loop. windowSize and isLevelFile check single values, and usage gives the
+ * help text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +28,49 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Says why the text after an option cannot be its file name, or nothing when it can. "--profile"
+// and "-h" are most likely the next option after a forgotten name, while "-", "-run.replay" and
+// "./--profile" are taken as names.
+std::optional<std::string> fileFault(const std::string& file)
+{
+    if (file == "-h" || file.compare(0, 2, "--") == 0)
+        return "'" + file + "' looks like an option, not a file name (put ./ before a file of that name)";
+    return std::nullopt;
+}
+
+// The same for a picture, whose name must also end in .png in either case: "shot.png" and
+// "SHOT.PNG" pass, while "shot" and "shot.jpg" fail.
+std::optional<std::string> pictureFault(const std::string& file)
+{
+    if (auto fault = fileFault(file))
+        return fault;
+    const std::string_view extension = ".png";
+    // Compares from the end backwards. tolower needs a value that fits an unsigned char, so the
+    // given character is taken as one.
+    const bool png = file.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                   [](char wanted, unsigned char given) { return std::tolower(given) == wanted; });
+    if (!png)
+        return "'" + file + "' does not end in .png";
+    return std::nullopt;
+}
+
+// A file name given for more than one picture, or nothing when all of them differ. Names are
+// compared as text, whichever of the two screenshot options they come from.
+std::optional<std::string> repeatedPicture(const LaunchOptions& options)
+{
+    std::vector<std::string> files;
+    if (!options.screenshot.empty())
+        files.push_back(options.screenshot);
+    for (const auto& shot : options.screenshotsAt)
+        files.push_back(shot.second);
+    std::sort(files.begin(), files.end());
+    const auto repeated = std::adjacent_find(files.begin(), files.end());
+    if (repeated == files.end())
+        return std::nullopt;
+    return *repeated;
 }
 
 // A fresh result, so options read before the failure are not returned.
@@ -97,6 +144,9 @@
             const auto file = value();
             if (!file || file->empty())
                 return failure("--screenshot needs a file name ending in .png");
+            // Refused here, because the picture is only written at the end of the run.
+            if (const auto fault = pictureFault(*file))
+                return failure(option + ": " + *fault);
             result.options.screenshot = *file;
         }
         else if (option == "--screenshot-at")
@@ -108,6 +158,8 @@
             const auto file = value();
             if (!frame || *frame < 1 || !file || file->empty())
                 return failure("--screenshot-at needs a positive frame number and a file name ending in .png");
+            if (const auto fault = pictureFault(*file))
+                return failure(option + ": " + *fault);
             // Each occurrence adds a frame and file pair, kept in the order given.
             result.options.screenshotsAt.emplace_back(*frame, *file);
         }
@@ -135,6 +187,9 @@
             const auto file = value();
             if (!file || file->empty())
                 return failure(option + " needs a file name, such as run.replay");
+            // Any ending will do for a recording, so only a swallowed option is refused.
+            if (const auto fault = fileFault(*file))
+                return failure(option + ": " + *fault);
             (option == "--record" ? result.options.record : result.options.replay) = *file;
         }
         else
@@ -145,6 +200,9 @@
         return failure("--fullscreen and --windowed cannot be used together");
     if (!result.options.record.empty() && !result.options.replay.empty())
         return failure("--record and --replay cannot be used together");
+    // Checked after the loop, since the screenshot options can come in any order.
+    if (const auto repeated = repeatedPicture(result.options))
+        return failure("'" + *repeated + "' is given for more than one picture: each needs its own file");
     // A recording must name its level, since a recording plays on the level it was made on.
     if (!result.options.record.empty() && result.options.level.empty())
         return failure("--record needs --level: a recording plays on the level it was made on");
@@ -197,6 +255,9 @@
            "                          the game (its logic, HUD and overlays) and, at the end, print\n"
            "                          what a frame costs with it against the level alone\n"
            "\n"
+           "A file name that looks like an option, such as one beginning with two dashes, needs ./\n"
+           "before it. The name of a picture ends in .png, and each picture needs its own name.\n"
+           "\n"
            "F12 quits at any time. Logs and settings are kept in the folder named by\n"
            "QUELLMARK_HOME, else $XDG_STATE_HOME/quellmark, else ~/.local/state/quellmark:\n"
            "settings.cfg there remembers the last --windowed or --fullscreen and the menu's option.\n";
